The Load Categories benchmark with a vanilla record labels its times "cache cold" or "cache warm", but it never checks that the fingerprint cache was in that state. A warm run that decodes files, or a cold run that finds fingerprints already there, yields a believable but wrong figure. Such a run should stop and say which benchmark failed and how many files were decoded. The sprite list refill benchmark, which stops silently today, should say the same.

BM_LoadCategoriesWithRecord chooses its label from state.range(0) alone. In the cold case it clears the cache and removes the cache file with the timer paused, then times loadCategories. In the warm case it relies on loadWindow(true) having filled the cache. Neither case looks at what loadCategories then does, so the label states an intention and not a fact. BM_SpriteListRefill already guards against this: it compares the cache's decodes() around its loop and aborts when the count moved. That abort prints nothing, however, so whoever runs it has to work out the cause.

The same counter serves both benchmarks, since FingerprintCache counts every file it decodes or learns. For the warm case the difference across one loadCategories call must be zero. For the cold case a nonzero difference is too weak, because a cache that was only partly emptied would pass. I therefore take cache.size() after loadWindow(true) as the number of files the cache holds for this dump, and require at least that many decodes. I use "at least" and not "exactly", because a path whose region is asked for in two ways could be decoded twice, and that run is still cold. The cold condition also demands a count above zero, so a cache that held nothing after loadWindow cannot satisfy it trivially.

Suppose the cache holds 1000 files and a warm iteration decodes 40 of them. Today the time is reported as "cache warm" with nothing to show the extra work. With the check, the run prints "BM_LoadCategoriesWithRecord: 40 files decoded, expected none" and aborts. If a cold iteration decodes only 600, today it is reported as "cache cold"; with the check it stops with "600 files decoded, expected every file the cache held". A cold iteration with 1000 decodes and a warm one with 0 go through as before. In the refill benchmark, 3 unexpected decodes abort in both versions, but now the message gives the count.

I considered state.SkipWithError, which would let the remaining benchmarks continue. The refill check treats this fault as fatal, though, and a skipped benchmark could leave the process with a successful exit status, so I keep std::abort and print the reason to stderr first. One small helper does both, so the two benchmarks word the fault alike. I read the starting count after clear(), so the check does not depend on whether clearing resets the counter. The check runs on each iteration, so it stops at the first one that goes wrong.

The comparison sits inside the timed loop, but it costs two reads of a counter and a subtraction beside a whole loadCategories call, so I see no need to pause the timer for it. The rows counter and both labels stay as they are. What is worth confirming by hand is that both arguments run to the end on the large dump, and that leaving out the cache.clear() call makes the cold case stop with the message.

@@ -49,6 +49,14 @@
     return found.first();
 }
 
+// Ends the run when the cache was not in the state a benchmark measures: its
+// time would stand under the wrong label.
+[[noreturn]] void wrongCacheState(const char *name, qsizetype decoded, const char *expected)
+{
+    std::fprintf(stderr, "%s: %lld files decoded, expected %s\n", name, qlonglong(decoded), expected);
+    std::abort();
+}
+
 void BM_SpriteListRefill(benchmark::State &state)
 {
     const bool withRecord = state.range(0) != 0;
@@ -58,8 +66,9 @@
     const qsizetype decodes = w.editMarks().cache().decodes();
     for (auto _ : state)
         w.animationChanged(item, nullptr);
-    if (w.editMarks().cache().decodes() != decodes)
-        std::abort(); // a refill that decodes is not what this measures
+    const qsizetype decoded = w.editMarks().cache().decodes() - decodes;
+    if (decoded != 0) // a refill that decodes is not what this measures
+        wrongCacheState("BM_SpriteListRefill", decoded, "none");
     state.counters["frames"] = w.listWidget_4->count();
     state.SetLabel(withRecord ? "vanilla record, cached" : "no vanilla record");
 }
@@ -72,14 +81,21 @@
 {
     const bool cold = state.range(0) == 0;
     loadWindow(true);
+    vanilla::FingerprintCache &cache = g_window->editMarks().cache();
+    const qsizetype files = cache.size(); // what a cold load has to decode again
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            g_window->editMarks().cache().clear();
+            cache.clear();
             QFile::remove(vanilla::FingerprintCache::defaultPath());
             state.ResumeTiming();
         }
+        const qsizetype before = cache.decodes();
         g_window->loadCategories();
+        const qsizetype decoded = cache.decodes() - before;
+        const bool asLabelled = cold ? decoded > 0 && decoded >= files : decoded == 0;
+        if (!asLabelled)
+            wrongCacheState("BM_LoadCategoriesWithRecord", decoded, cold ? "every file the cache held" : "none");
     }
     state.counters["rows"] = double(spriteHandler::rowCount());
     state.SetLabel(cold ? "cache cold" : "cache warm");
